The generated-board test decides that a card's text is right, and that a pair's two cards say the same thing, by comparing values at five points. An expression in a and b up to second degree has six coefficients, so five points cannot settle it: two different expressions can agree at all of them. When a value does differ, the report shows two bare numbers and not the wrong term. The test should establish that paired texts are the same expression, check each text against its kind's identity beyond doubt for ordinary degrees, and show the expanded expression on failure.

The parser in this file turns a card text into one number. `Expression` takes the text together with values for a and b, and `Value` returns what the text is worth there. The seed test calls it for every entry of `kPoints`, compares each result with `IdentityValue`, and later parses both texts of a pair again at the same points to see whether they agree.

The weakness is the number of points. A polynomial of degree up to two in a and b has six coefficients: those of a², ab, b², a, b and the constant. `kPoints` has five entries. Five linear conditions on six coefficients always leave a non-zero solution, which geometrically is the conic through the five points. Adding that conic to any text changes the expression but changes no value the test looks at.

For these five points the conic can be written in the card notation itself. The product (10a+3b-29)(6a-17b+211) is zero at the first four points, and so is (4a+3b-17)(3a-b-22). At (-19, -2) the first product is -225 times 131, which is -29475, and the second is -99 times -77, which is 7623. Weighting them by 847 and 3275 makes them cancel there too, because both weighted products have the magnitude 24965325.

So the text "a² - 9b²" and the same text with 847 times the first product plus 3275 times the second appended give identical values at every entry of `kPoints`. Under the present checks they count as equal. At a = 0, b = 0, however, the first is 0 and the second is -3957943. A catalogue mistake is unlikely to land on exactly this conic, but a test that claims two texts are the same expression should not depend on that.

The second drawback is the report. Suppose a card should show "6a² - 15ab" and shows "6a² - 15b" instead. At (2, 3) the present check reports -21 against -66, and the reader has to work out which term went wrong. The parser had the structure of the text in hand and reduced it to a number at once.

I therefore let the parser keep the structure. It expands a text into a polynomial, stored as a map from the powers of a and b to a whole coefficient, with zero coefficients removed. Because only non-zero terms stay, comparing two maps is exactly comparing two polynomials. The grammar does not change: the same characters are consumed in the same order, and only the type that `Sum`, `Product` and `Factor` return is different.

I considered simply adding a sixth point off the conic. That would settle degree two, but it would leave the reports as bare numbers and would still parse every text once per point. It would also rest on an assumption about the degree that nothing in the parser enforces. A fixed table of six coefficients has the same problem, since the parser accepts products of any length. The map has no such limit.

For the two cards of a pair, polynomial equality then replaces the comparison at points. It is strictly stronger: equal polynomials have equal values everywhere, so nothing the old comparison caught can get past the new one. Each text is also parsed once and its polynomial kept, where today each is parsed at every point for the identity and again for the pair.

The comparison with the algebra needs a different tool, because `IdentityValue` gives values and not coefficients. I keep the check at `kPoints` and add one on the grid where a and b each run from -2 to 2. Two polynomials of degree at most four in each variable that agree on a 5 by 5 grid are the same polynomial, so this settles the question for any card text of plausible degree. The identities themselves are presumably polynomials well within that bound, and evaluating a short polynomial 25 times is cheap.

The values at `kPoints` must still go into the `values` array, since the comparison between different pairs probably reads it. I leave that part as it is. Requiring different values at the five points is, if anything, stricter than requiring different polynomials, and switching it would loosen a check for no gain.

A few edge cases need care. A leading minus becomes a subtraction from the empty polynomial, which gives the same sign as multiplying by -1 did. A malformed factor still clears `ok_` and moves on by one character, and now returns the empty polynomial instead of 0. A squared factor is multiplied by itself, so `*=` has to compute the whole product before it assigns. Terms that cancel, as ab and -ba do, must vanish from the map, or equality would fail on an invisible zero.

The polynomial also needs a readable form for failures. Printing the highest power of a first gives "+6a^2 -15ab" for "3a . (2a-5b)", close enough to the card that the wrong term stands out. GoogleTest finds a `PrintTo` beside the type, so the equality checks use it without further work, and the grid check puts the same form in its own message.

The parser's own test should then pin coefficients as well as numbers. Every expression it has today keeps its expected value at a = 5, b = -3, and gains its terms: "- 6a² + 15ab" and "-3a . (2a-5b)" must both expand to -6 for a² and 15 for ab. I add "(a-b).(a+b)", whose mixed term must cancel, "(2a+3b)²", and "3 . (2a+b)", which is of first degree. The rejected texts stay as they are.

Finally, the conic deserves a test of its own, because it is the reason for the whole change. It uses a card of kind 5 with p = 1 and q = 3, shows that the altered text matches `IdentityValue` at all of `kPoints`, and then requires that the polynomials differ and that the grid rejects the altered text while accepting the right one. If someone later trims the grid or returns to comparing at points alone, that test explains what is lost. No program code is involved, so the game behaves as before.

@@ -6,8 +6,12 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "exercise/boardscreen.h"
 #include "exercise/card.h"
@@ -165,21 +169,87 @@
       EXPECT_EQ(Utf8(board.cells[c][r].text), Utf8(first.cells[c][r].text));
 }
 
-// ---- Evaluating card texts -------------------------------------------------------
+// ---- Expanding card texts --------------------------------------------------------
+
+// A polynomial in a and b with whole coefficients. Only terms that are not zero are
+// kept, so two compare equal exactly when they are the same polynomial.
+class Polynomial {
+ public:
+  struct Term {
+    long long coefficient;
+    int powerOfA, powerOfB;
+  };
+
+  Polynomial() = default;
+  Polynomial(std::initializer_list<Term> terms) {
+    for (const Term& t : terms) Add(t);
+  }
+
+  friend bool operator==(const Polynomial&, const Polynomial&) = default;
+  friend Polynomial operator+(Polynomial x, const Polynomial& y) {
+    for (const auto& [powers, c] : y.terms_) x.Add({c, powers.first, powers.second});
+    return x;
+  }
+  friend Polynomial operator*(const Polynomial& x, const Polynomial& y) {
+    Polynomial product;
+    for (const auto& [p, c] : x.terms_)
+      for (const auto& [q, d] : y.terms_)
+        product.Add({c * d, p.first + q.first, p.second + q.second});
+    return product;
+  }
+  friend Polynomial operator-(const Polynomial& x, const Polynomial& y) {
+    return x + Polynomial{{-1, 0, 0}} * y;
+  }
+  Polynomial& operator*=(const Polynomial& y) { return *this = *this * y; }
+
+  long long At(long long a, long long b) const {
+    long long sum = 0;
+    for (const auto& [powers, c] : terms_) {
+      long long term = c;
+      for (int i = 0; i < powers.first; ++i) term *= a;
+      for (int i = 0; i < powers.second; ++i) term *= b;
+      sum += term;
+    }
+    return sum;
+  }
+
+  // How tests print it: "+6a^2 -15ab", the highest power of a first.
+  friend void PrintTo(const Polynomial& p, std::ostream* out) {
+    if (p.terms_.empty()) *out << "0";
+    for (auto t = p.terms_.rbegin(); t != p.terms_.rend(); ++t) {
+      *out << (t == p.terms_.rbegin() ? "" : " ") << (t->second < 0 ? "" : "+") << t->second;
+      for (const auto& [name, power] :
+           {std::pair{'a', t->first.first}, std::pair{'b', t->first.second}}) {
+        if (power > 0) *out << name;
+        if (power > 1) *out << '^' << power;
+      }
+    }
+  }
+
+ private:
+  void Add(const Term& t) {
+    const std::pair<int, int> powers(t.powerOfA, t.powerOfB);
+    terms_[powers] += t.coefficient;
+    if (terms_[powers] == 0) terms_.erase(powers);
+  }
+
+  std::map<std::pair<int, int>, long long> terms_;  // by the powers of a and b
+};
 
 // A small parser of the card notation: sums of products, "." or " . " or nothing
 // between factors, "²" (0xFD) after a factor, a leading "-" on a sum, spaces ignored.
+// It multiplies the text out, so that texts compare as expressions, not at points.
 class Expression {
  public:
-  Expression(const Text& text, long long a, long long b) : a_(a), b_(b) {
+  explicit Expression(const Text& text) {
     for (int i = 0; i < text.length; ++i)
       if (text.chars[i] != ' ') s_ += static_cast<char>(text.chars[i]);
   }
 
-  std::optional<long long> Value() {
+  std::optional<Polynomial> Expanded() {
     pos_ = 0;
     ok_ = true;
-    const long long v = Sum();
+    const Polynomial v = Sum();
     if (!ok_ || pos_ != s_.size() || s_.empty()) return std::nullopt;
     return v;
   }
@@ -190,23 +260,24 @@
     return (c >= '0' && c <= '9') || c == 'a' || c == 'b' || c == '(';
   }
 
-  long long Sum() {
-    long long sign = 1;
+  Polynomial Sum() {
+    Polynomial v;
     if (Peek() == '-') {
       ++pos_;
-      sign = -1;
-    }
-    long long v = sign * Product();
+      v = v - Product();
+    } else {
+      v = Product();
+    }
     while (Peek() == '+' || Peek() == '-') {
       const char op = s_[pos_++];
-      const long long t = Product();
+      const Polynomial t = Product();
       v = op == '+' ? v + t : v - t;
     }
     return v;
   }
 
-  long long Product() {
-    long long v = Factor();
+  Polynomial Product() {
+    Polynomial v = Factor();
     for (;;) {
       if (Peek() == '.') {
         ++pos_;
@@ -219,17 +290,19 @@
     }
   }
 
-  long long Factor() {
-    long long v = 0;
+  Polynomial Factor() {
+    Polynomial v;
     const char c = Peek();
     if (c >= '0' && c <= '9') {
-      while (Peek() >= '0' && Peek() <= '9') v = v * 10 + (s_[pos_++] - '0');
+      long long number = 0;
+      while (Peek() >= '0' && Peek() <= '9') number = number * 10 + (s_[pos_++] - '0');
+      v = Polynomial{{number, 0, 0}};
     } else if (c == 'a') {
       ++pos_;
-      v = a_;
+      v = Polynomial{{1, 1, 0}};
     } else if (c == 'b') {
       ++pos_;
-      v = b_;
+      v = Polynomial{{1, 0, 1}};
     } else if (c == '(') {
       ++pos_;
       v = Sum();
@@ -238,7 +311,7 @@
     } else {
       ok_ = false;
       ++pos_;
-      return 0;
+      return {};
     }
     if (Peek() == '\xFD') {
       ++pos_;
@@ -250,22 +323,87 @@
   std::string s_;
   std::size_t pos_ = 0;
   bool ok_ = true;
-  long long a_, b_;
 };
 
+struct Reading {
+  Text text;
+  Polynomial expanded;
+  long long value;  // at a = 5, b = -3
+};
+
 TEST(CardExpression, TheParserReadsTheNotationAndRejectsWhatIsNotAnExpression) {
-  const long long a = 5, b = -3;
-  EXPECT_EQ(Expression(Cp("a²-b²"), a, b).Value(), 16);
-  EXPECT_EQ(Expression(Cp("- 6a² + 15ab"), a, b).Value(), -150 - 225);
-  EXPECT_EQ(Expression(Cp("-3a . (2a-5b)"), a, b).Value(), -15 * 25);
-  EXPECT_EQ(Expression(Cp("2.3.a.a"), a, b).Value(), 150);
-  EXPECT_EQ(Expression(Cp("4a² - 12.ab + 9b²"), a, b).Value(), 100 + 180 + 81);
+  const Reading readings[] = {
+      {Cp("a²-b²"), {{1, 2, 0}, {-1, 0, 2}}, 16},
+      {Cp("(a-b).(a+b)"), {{1, 2, 0}, {-1, 0, 2}}, 16},
+      {Cp("- 6a² + 15ab"), {{-6, 2, 0}, {15, 1, 1}}, -150 - 225},
+      {Cp("-3a . (2a-5b)"), {{-6, 2, 0}, {15, 1, 1}}, -15 * 25},
+      {Cp("2.3.a.a"), {{6, 2, 0}}, 150},
+      {Cp("4a² - 12.ab + 9b²"), {{4, 2, 0}, {-12, 1, 1}, {9, 0, 2}}, 100 + 180 + 81},
+      {Cp("(2a+3b)²"), {{4, 2, 0}, {12, 1, 1}, {9, 0, 2}}, 1},
+      {Cp("3 . (2a+b)"), {{6, 1, 0}, {3, 0, 1}}, 21},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(Utf8(reading.text));
+    const auto expanded = Expression(reading.text).Expanded();
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(*expanded, reading.expanded);
+    EXPECT_EQ(expanded->At(5, -3), reading.value);
+  }
   for (const char* bad : {"", "a +", "(a-b", "a . . b", "2a)", "a²²x", "c", "a--b"})
-    EXPECT_FALSE(Expression(CpRuntime(bad), a, b).Value()) << bad;
+    EXPECT_FALSE(Expression(CpRuntime(bad)).Expanded()) << bad;
+}
+
+TEST(CardExpression, CancelledTermsAreGoneAndTheOthersArePrinted) {
+  const auto nothing = Expression(Cp("ab - ba")).Expanded();
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(*nothing, Polynomial{});
+  EXPECT_EQ(::testing::PrintToString(*nothing), "0");
+  const auto terms = Expression(Cp("3a . (2a-5b) + b - 7")).Expanded();
+  ASSERT_TRUE(terms);
+  EXPECT_EQ(::testing::PrintToString(*terms), "+6a^2 -15ab +1b -7");
 }
 
 constexpr long long kPoints[][2] = {{2, 3}, {5, -7}, {-4, 11}, {13, 17}, {-19, -2}};
 constexpr int kSeeds = 5000;
+
+// True when the expanded text has the value of the card's identity on the whole grid
+// -2..2 by -2..2. Polynomials of degree at most 4 in a and in b that agree on these
+// 5 x 5 points are the same.
+::testing::AssertionResult HasTheValuesOfItsIdentity(const Card& card, const Polynomial& shown) {
+  for (long long a = -2; a <= 2; ++a) {
+    for (long long b = -2; b <= 2; ++b) {
+      const long long got = shown.At(a, b), expected = IdentityValue(card, a, b);
+      if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "kind " << int(card.kind) << ": \"" << Utf8(card.text) << "\" expands to "
+               << ::testing::PrintToString(shown) << ", which is " << got << " at (" << a << ", "
+               << b << "), expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A conic passes through any five points, so a wrong text can have the right value at
+// all of kPoints. This one adds theirs to the text of a kind 5 card.
+TEST(CardExpression, TextsThatAgreeAtEveryPointAreStillToldApart) {
+  Card card;
+  card.kind = 5;
+  card.coefP = 1;
+  card.coefQ = 3;
+  card.coefR = 5;
+  card.text = Cp("a² - 9b²");
+  const auto right = Expression(card.text).Expanded();
+  ASSERT_TRUE(right);
+  EXPECT_TRUE(HasTheValuesOfItsIdentity(card, *right));
+
+  card.text = Cp("a² - 9b² + 847.(10a+3b-29).(6a-17b+211) + 3275.(4a+3b-17).(3a-b-22)");
+  const auto wrong = Expression(card.text).Expanded();
+  ASSERT_TRUE(wrong);
+  for (const auto& [a, b] : kPoints) EXPECT_EQ(wrong->At(a, b), IdentityValue(card, a, b));
+  EXPECT_NE(*wrong, *right);
+  EXPECT_FALSE(HasTheValuesOfItsIdentity(card, *wrong));
+}
 
 TEST_F(BoardGeneration, EveryBoardOfThousandsOfSeedsHoldsEightProperPairs) {
   int kindCount[17] = {};
@@ -275,6 +413,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     const Card* byKind[17][2] = {};
+    Polynomial expanded[17][2];  // the texts of the cards in byKind
     int perKind[17] = {};
     std::array<std::array<long long, std::size(kPoints)>, 16> values{};
     int index = 0;
@@ -282,8 +421,8 @@
       for (const Card& card : column) {
         ASSERT_GE(card.kind, 1);
         ASSERT_LE(card.kind, 16);
-        if (perKind[card.kind] < 2) byKind[card.kind][perKind[card.kind]] = &card;
-        ++perKind[card.kind];
+        const int nth = perKind[card.kind]++;
+        if (nth < 2) byKind[card.kind][nth] = &card;
         EXPECT_EQ(card.state, Open);
         EXPECT_GE(card.coefP, 1);
         EXPECT_LE(card.coefP, 9);
@@ -295,12 +434,14 @@
         EXPECT_LE(card.outerRoll, 9);
         EXPECT_GE(card.coefP * card.coefQ, 2);
         EXPECT_LE(card.text.length, 17) << Utf8(card.text);
+        const auto shown = Expression(card.text).Expanded();
+        ASSERT_TRUE(shown) << "does not parse: \"" << Utf8(card.text) << "\"";
+        if (nth < 2) expanded[card.kind][nth] = *shown;
+        EXPECT_TRUE(HasTheValuesOfItsIdentity(card, *shown));
         for (std::size_t i = 0; i < std::size(kPoints); ++i) {
-          const auto v = Expression(card.text, kPoints[i][0], kPoints[i][1]).Value();
-          ASSERT_TRUE(v) << "does not parse: \"" << Utf8(card.text) << "\"";
-          EXPECT_EQ(*v, IdentityValue(card, kPoints[i][0], kPoints[i][1]))
+          values[index][i] = shown->At(kPoints[i][0], kPoints[i][1]);
+          EXPECT_EQ(values[index][i], IdentityValue(card, kPoints[i][0], kPoints[i][1]))
               << "kind " << int(card.kind) << ": \"" << Utf8(card.text) << "\"";
-          values[index][i] = *v;
         }
         ++index;
       }
@@ -319,11 +460,8 @@
       EXPECT_EQ(x.coefQ, y.coefQ);
       EXPECT_EQ(x.coefR, y.coefR);
       EXPECT_EQ(x.outerRoll, y.outerRoll);
-      for (std::size_t i = 0; i < std::size(kPoints); ++i) {
-        const auto vx = Expression(x.text, kPoints[i][0], kPoints[i][1]).Value();
-        const auto vy = Expression(y.text, kPoints[i][0], kPoints[i][1]).Value();
-        EXPECT_EQ(vx, vy) << "\"" << Utf8(x.text) << "\" and \"" << Utf8(y.text) << "\"";
-      }
+      EXPECT_EQ(expanded[k][0], expanded[k][1])
+          << "\"" << Utf8(x.text) << "\" and \"" << Utf8(y.text) << "\"";
     }
     EXPECT_EQ(kinds, 8);
 
